The window placement tests put the saved size, place and mode into Data and into the store file together, then apply them in the same run. Data already holds the answer, so they would still pass if loading the save lost a value. Make the start-up cases apply what a later run has loaded from the file. Also cover what players notice across restarts: a moved and resized window, full screen left on, a run with command line overrides followed by one without, and a window left alone over several runs. Keep every existing check.

The cases that begin with StoreWindow claim to start from a window that a previous run left behind. The comment in StoreWindow says how that is done: the values go through Data because UserData::Save takes what it stores from there, so Data and the file agree when a test begins. That is convenient for writing the file, but it also means that the run under test never has to read it.

Take the first start-up case, which stores 800 by 600 at 40, 30 and then calls Apply. Data holds those four numbers before Apply runs. If loading lost the stored WindowX and left Data with the value from the shipped globals, the case would still see 40 and pass. The same holds for the off-display place, the oversized window and the stored full screen mode.

The quitting side has the opposite half. It resizes the window to 700 by 500, quits, and searches the stored text for "FullScreenWidth 700". That shows that something reached the disk, but nobody reads it back. The search is also a plain substring match, so "FullScreenWidth 7000" would satisfy it as well. What a player cares about is whether the window reappears at exactly that rectangle.

So the fixture needs the notion of a run that ends and another that begins. SetUp and TearDown already contain both halves: one resets Application, reads the globals, opens the store and makes the engine, and the other takes it all down. I give those halves names, StartRun and EndRun, and let SetUp and TearDown call them. A restart inside a test then goes through the same steps as the start and end of a test, and the two cannot drift apart.

StartNextRun ends the run, resets the game state, starts a run and loads the save. EndRun switches the store to memory and StartRun opens the file again, so the values cannot survive in the store's own memory. GameState::Reset puts every manager back to its state at process start, which covers Data and should cover the run overrides and the window placement, since all of them are reached through the same service slots. What is left of the earlier run is the file, and that is the point of the helper.

Before UserData::Load I call GameData::Init. Load copies the loaded entries into the mirror, and GameData is the game state half of that mirror, with its Globals pointer set by Init. Giving it the globals first is probably what real start-up does too, and it avoids depending on how the copy treats a missing dictionary.

A cheaper alternative is to overwrite the Data fields with junk after StoreWindow and call Load in the same run. That would exercise the load, but the window would already have the player's size in the quitting scenario, so an Apply that did nothing would pass. A new engine brings a new window, and Apply has to place it. A second GameState on the stack would also work, because one made while another lives stands in for it, but resetting the fixture's own is easier to follow.

I leave the load out of the first run. The store is empty at that point, and Load may answer an empty store by resetting it, which writes a save that no test asked for. StoreWindow still begins from the shipped globals as it does today, and only a restarted run loads.

The full screen toggle moves into StartRun. At present the F11 case connects the key itself, because the fixture installs no toggle. A test that presses F11 in two runs would have to repeat that, since Application::Reset probably drops the handler. Connecting it once per run keeps the F11 case's checks as they are and removes its private set-up.

Two more small helpers remove repetition. DragWindow gives the SDL window a size and position, as the quitting case does inline now. QuitRun adds StoreBeforeQuit, steps once so that SDL's events are taken in, and quits. The handler must be in place before Quit, and it still is. In the quitting case it is now added after the drag instead of before it, which makes no difference because it runs only inside Quit.

With these in place, the quitting example can be pinned exactly. The player drags the window to 60, 50 at 700 by 500 and quits; the next run loads and applies, and windowedArea must equal that whole rectangle. A stored width of 7000 would fail here. I keep the rectangle inside the 40, 30, 800 by 600 area that the first start-up case already relies on fitting the display, so centring cannot interfere.

The overrides deserve two cases. After a run forced to full screen at 640 by 480, the next run must open in a window at 40, 30 with 800 by 600, because the override belongs to one run. If the player resizes the window during a run started at 640 by 480, that is the player's own choice, so the next run must open at the new rectangle. Together they separate what start-up applied from what the player did.

For full screen, the game is left after F11. The next run must start full screen, keep 800 by 600 as the size behind it, and return to that size on another F11. I do not check the window's position there, because the existing full screen case checks only the size to come back to. The last new case repeats start, apply and quit three times with nobody touching the window, and compares both the rectangle and the stored text each time, so a window that creeps or shrinks from run to run is caught.

One thing still has to be checked when this runs: that the off-screen driver accepts several windowed engines one after another within a single test. It probably does, since the existing TearDown already cares about state carrying over into later tests of the same process. The four start-up cases gain only the restart between StoreWindow and Apply, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The window's size, place and mode from the saved settings, the
-// command line's overrides for one run, and what quitting stores.
+// command line's overrides for one run, what quitting stores, and
+// what the next run makes of it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,26 @@
     // SDL reads this variable when its video part starts, so it must be set before the engine is
     // made. The 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    store_ = dir_.path() / "store.json";
+    StartRun();
+  }
+  void TearDown() override { EndRun(); }
+
+  // The process side of one run: the shipped globals, the store file and a window. It does not load
+  // the save, so the first run of a test begins with the shipped values.
+  void StartRun() {
     Application::Reset();
     Data::Get().Initialize(ReadTestFile(std::filesystem::path(Paths::AssetsDir()) / "Texts" / "Globals.txt"), "");
-    store_ = dir_.path() / "store.json";
     // StoreWindow saves through this store, and StoredText reads the same file back.
     PersistentStore::Open(store_.string());
     EngineSettings settings;
     settings.headless = false;
     engine_ = std::make_unique<Engine>(settings);
-  }
-  void TearDown() override {
+    // Connected after Application::Reset, and again for each run, so F11 reaches WindowPlacement in
+    // all of them.
+    Application::SetFullScreenToggle([] { WindowPlacement::Get().ToggleFullScreen(); });
+  }
+  void EndRun() {
     // The engine goes first, while the store and the managers it ran with still exist. Opening the
     // store in memory then turns it away from the file in dir_, which is deleted with the fixture.
     engine_.reset();
@@ -54,7 +65,36 @@
     Application::Reset();
   }
 
-  // The player's saved window, as a previous run left it.
+  // The player starts the game again. The managers are back at their starting values and the store
+  // was in memory in between, so what this run knows of the last one comes from the file.
+  void StartNextRun() {
+    EndRun();
+    gameState_.Reset();
+    StartRun();
+    // Load copies the stored entries into the mirror, and GameData is one half of it, so it needs
+    // the globals first.
+    GameData::Get().Init();
+    UserData::Load();
+  }
+
+  // The player drags the window's corner and moves it.
+  void DragWindow(const DesktopArea& area) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_SetWindowSize(window, area.width, area.height);
+    SDL_SetWindowPosition(window, area.x, area.y);
+  }
+
+  // Quits with the handler that start-up gives the engine. It runs inside Quit, so it has to be
+  // added before that call.
+  void QuitRun() {
+    engine_->AddQuitHandler(StoreBeforeQuit);
+    // SDL reports a new size and place as events; this step takes them in before Quit stores them.
+    engine_->Step();
+    engine_->Quit();
+  }
+
+  // The player's saved window, as a previous run left it. Call StartNextRun afterwards when the
+  // test is about reading it, since until then Data holds the values as well.
   void StoreWindow(int width, int height, int x, int y, bool fullScreen) {
     // The values go through Data because UserData::Save takes what it stores from there. Data and
     // the file therefore agree when a test begins.
@@ -80,7 +120,7 @@
 
   // Members are destroyed in reverse order, so this one must stay declared first to outlive the
   // engine.
-  GameState gameState_;  // fresh managers per test, gone after the engine
+  GameState gameState_;  // fresh managers per test, reset for a next run, gone after the engine
   TestTempDir dir_{"window-placement"};
   std::filesystem::path store_;
   std::unique_ptr<Engine> engine_;
@@ -88,6 +128,7 @@
 
 TEST_F(WindowPlacementTest, StartUpOpensTheStoredWindowWhereItWas) {
   StoreWindow(800, 600, 40, 30, false);
+  StartNextRun();
   WindowPlacement::Get().Apply();
   EXPECT_EQ(Application::windowedArea(), (DesktopArea{40, 30, 800, 600}));
   EXPECT_FALSE(Application::fullScreen());
@@ -98,6 +139,7 @@
   // The window would begin 100 pixels before the right edge and, being 400 wide, reach 300 past
   // it. On a display 1000 wide starting at 0, centring gives x = (1000 - 400) / 2 = 300.
   StoreWindow(400, 300, display.x + display.width - 100, -1, false);
+  StartNextRun();
   WindowPlacement::Get().Apply();
   const DesktopArea area = Application::windowedArea();
   EXPECT_EQ(area.x, display.x + (display.width - 400) / 2);
@@ -108,12 +150,14 @@
   const DesktopArea display = Application::usableAreas().at(0);
   // The width is double and the height just one pixel too much, so each must be cut on its own.
   StoreWindow(display.width * 2, display.height + 1, -1, -1, false);
+  StartNextRun();
   WindowPlacement::Get().Apply();
   EXPECT_EQ(Application::resolution(), (Resolution{display.width, display.height}));
 }
 
 TEST_F(WindowPlacementTest, StoredFullScreenStartsFullScreen) {
   StoreWindow(640, 480, -1, -1, true);
+  StartNextRun();
   WindowPlacement::Get().Apply();
   EXPECT_TRUE(Application::fullScreen());
   // The windowed area keeps the stored size while the window is full screen, which lets a later
@@ -124,8 +168,6 @@
 TEST_F(WindowPlacementTest, F11TwiceReturnsToTheStoredSizeAndStoresTheModeEachTime) {
   StoreWindow(800, 600, -1, -1, false);
   WindowPlacement::Get().Apply();
-  // The fixture installs no toggle, so the test connects the key to WindowPlacement itself.
-  Application::SetFullScreenToggle([] { WindowPlacement::Get().ToggleFullScreen(); });
   PressF11();
   EXPECT_TRUE(Application::fullScreen());
   // Nothing has quit or saved here, so the toggle itself must have written the new mode.
@@ -164,15 +206,8 @@
 TEST_F(WindowPlacementTest, QuittingStoresTheSizeAndPlaceThePlayerGaveTheWindow) {
   StoreWindow(800, 600, 20, 10, false);
   WindowPlacement::Get().Apply();
-  // The handler runs inside Quit, so it has to be added before that call.
-  engine_->AddQuitHandler(StoreBeforeQuit);
-  // The player drags the window's corner and moves it.
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  SDL_SetWindowSize(window, 700, 500);
-  SDL_SetWindowPosition(window, 60, 50);
-  // SDL reports the new size and place as events; this step takes them in before Quit stores them.
-  engine_->Step();
-  engine_->Quit();
+  DragWindow(DesktopArea{60, 50, 700, 500});
+  QuitRun();
   const std::string stored = StoredText();
   EXPECT_NE(stored.find("FullScreenWidth 700"), std::string::npos) << stored;
   EXPECT_NE(stored.find("FullScreenHeight 500"), std::string::npos) << stored;
@@ -188,11 +223,80 @@
   const auto written = std::filesystem::last_write_time(store_);
   const std::string before = StoredText();
   WindowPlacement::Get().Apply();
-  engine_->AddQuitHandler(StoreBeforeQuit);
-  engine_->Step();
-  engine_->Quit();
+  QuitRun();
   EXPECT_EQ(StoredText(), before);
   EXPECT_EQ(std::filesystem::last_write_time(store_), written);
+}
+
+TEST_F(WindowPlacementTest, TheNextRunOpensTheWindowWhereThePlayerLeftIt) {
+  StoreWindow(800, 600, 40, 30, false);
+  WindowPlacement::Get().Apply();
+  // Inside the area of the first window, so it fits the display and is not centred.
+  const DesktopArea left{60, 50, 700, 500};
+  DragWindow(left);
+  QuitRun();
+  StartNextRun();
+  WindowPlacement::Get().Apply();
+  EXPECT_EQ(Application::windowedArea(), left);
+  EXPECT_FALSE(Application::fullScreen());
+}
+
+TEST_F(WindowPlacementTest, TheNextRunStartsInTheFullScreenThePlayerLeftAndKeepsTheSizeBehindIt) {
+  StoreWindow(800, 600, 40, 30, false);
+  WindowPlacement::Get().Apply();
+  PressF11();
+  ASSERT_TRUE(Application::fullScreen());
+  QuitRun();
+  StartNextRun();
+  WindowPlacement::Get().Apply();
+  EXPECT_TRUE(Application::fullScreen());
+  // The display's size must not have been stored in place of the window's.
+  EXPECT_EQ(Application::windowedArea().width, 800);
+  EXPECT_EQ(Application::windowedArea().height, 600);
+  PressF11();
+  EXPECT_FALSE(Application::fullScreen());
+  EXPECT_EQ(Application::resolution(), (Resolution{800, 600}));
+}
+
+TEST_F(WindowPlacementTest, TheRunAfterAnOverriddenOneOpensTheStoredWindow) {
+  StoreWindow(800, 600, 40, 30, false);
+  ASSERT_EQ(RunOverrides::Get().Set(RunOptions{true, Resolution{640, 480}, "", ""}), "");
+  WindowPlacement::Get().Apply();
+  ASSERT_TRUE(Application::fullScreen());
+  QuitRun();
+  // The next run is started without options.
+  StartNextRun();
+  WindowPlacement::Get().Apply();
+  EXPECT_FALSE(Application::fullScreen());
+  EXPECT_EQ(Application::windowedArea(), (DesktopArea{40, 30, 800, 600}));
+}
+
+TEST_F(WindowPlacementTest, AWindowDraggedInAnOverriddenRunIsThePlayersChoiceForTheNext) {
+  StoreWindow(800, 600, 40, 30, false);
+  // Only the size is overridden, so the run has a window to drag.
+  ASSERT_EQ(RunOverrides::Get().Set(RunOptions{{}, Resolution{640, 480}, "", ""}), "");
+  WindowPlacement::Get().Apply();
+  ASSERT_EQ(Application::resolution(), (Resolution{640, 480}));
+  const DesktopArea left{60, 50, 700, 500};
+  DragWindow(left);
+  QuitRun();
+  StartNextRun();
+  WindowPlacement::Get().Apply();
+  EXPECT_EQ(Application::windowedArea(), left);
+}
+
+TEST_F(WindowPlacementTest, AWindowLeftAloneStaysTheSameOverSeveralRuns) {
+  StoreWindow(800, 600, 40, 30, false);
+  const std::string before = StoredText();
+  // A window that creeps by a border's width, or shrinks a little, shows only when each run starts
+  // from what the one before it stored.
+  for (int run = 1; run <= 3; ++run) {
+    StartNextRun();
+    WindowPlacement::Get().Apply();
+    EXPECT_EQ(Application::windowedArea(), (DesktopArea{40, 30, 800, 600})) << "run " << run;
+    QuitRun();
+    EXPECT_EQ(StoredText(), before) << "run " << run;
+  }
 }
 
 // A set of options with one wrong name, and the start of the refusal it must get.
